A `lytween` tag can animate only one property. A diagonal move or an even zoom therefore takes two tags, and inside a `tweenset` those two play one after the other, so the layer moves in an L shape.

Let `param` name several properties separated by commas, moving together as one tween with one end. `from` and `to` should give either one value for all of them or one value each, and blanks around commas should not matter. A list that does not match should be refused and logged. Saves and `lytweendel` must handle every listed property. Tags naming a single property must behave as they do today.

Today `tag_lytween` reads `param` as one name and passes the whole text to `property_from_name`. Anything that is not exactly a known name comes back as `kPropNone`, is logged as not tweenable, and the tag returns. The rest of the function builds exactly one `TTween<int>` with one setter, so one tag means one property.

Outside a set, a script can work around this with two tags, because each is started at once. Inside a `tweenset` it cannot. Both tweens go into `state.queue`, and `CTweenQueue` plays its tweens one after another, each starting from the frame in which the previous one ended. A script that wants a layer to move right and down within a set gets right first and then down. No arrangement of the present tags avoids that, so this is a gap in what the tag can express.

The smallest extension of the script language is to let `param` hold a comma-separated list. None of the known property names contains a comma, so a list is always refused today, and giving it a meaning cannot change a script that works. `from` and `to` follow the same form. A single value serves every property, which suits `xscale,yscale`; otherwise there is one value per name, in the same order.

I need something that plays several tweens side by side but counts as one `ITween`, because the queue and the registry each take one object. A small `CTweenGroup` in this file does that. It hands its sink to its members, updates all of them each frame, and has ended when every member has ended. Its `update` must not stop at the first member that is still running, so each member's `update` is called before the running result is combined with `&&`.

I considered a single `TTween` running from 0 to 1 whose setter writes every property. That would interpolate in the setter and truncate a value computed by a different formula, so a property in a list could differ by a unit from the same property tweened alone. With one real `TTween<int>` per property, each keeps its own curve and its own end value, and the group only coordinates them.

Starting several independent tweens from one tag is the other obvious route. It would work outside a set, but inside one the queue would play them in sequence again, which is the very problem to solve. It would also attach several handles for one tag. The group gives one handle and one queue entry.

The end handler must run once per tag, not once per property. All members share the duration, delay, ease, loop and yoyo of the tag, and they get their first `update` in the same frame, so they end in the same frame. I therefore put the `sync`, `delete` or script handler on the last member only. The `TTween` already posts its end handler once and swaps it for the stop handler when it is stopped, so a `sync` wait still ends if the layer is deleted halfway. The group needs no handler logic of its own.

For a tag with one name, I return the bare `TTween<int>` rather than a group of one. The registry and the queue then hold exactly the kind of object they hold now. `split_list` also leaves text without a comma untouched, so `param=" left"` is still refused as before. With one name, `from` and `to` are not split either: `from="10,20"` with `param="left"` still reads as 10 through `script_atoi`, and the raw text is still what the record receives.

Take `param="left,top" from="0,0" to="100,200" time="1000"` with no delay and linear easing. Under the present lines, `property_from_name("left,top")` gives `kPropNone`, one line is logged, and nothing moves. Under the new lines there are two parts, and 500 ms after the start `left` is 50 and `top` is 100. At 1000 ms they are 100 and 200, and the handler is posted once. Likewise, `param="xscale, yscale" from="100" to="150"` takes both scales from 65536 to 98304, since each part goes through `percent_to_fixed` and the blank after the comma is dropped.

Mismatched lists need a decision. Three names with two values could reuse the last value or fall back to 0, but either guess would send a layer somewhere the author did not ask for. I refuse the tag and log it at the same level as an unknown name. An empty item, as in `to="100,"`, is treated the same way. When `from` is missing altogether it reads as 0 for all the properties, which matches what a single property does today. One unknown name in the list refuses the whole tag, and the message names the item at fault, so for a single name the text is unchanged. Naming one property twice is harmless: the later item wins both on screen and in the record.

Saving is the part that is easy to miss. `record_lytween` keeps a finite tween as the value it leaves, by setting one parameter on a `lyprop` block. With a list as the key, that block would hold a parameter called `left,top`, which is not a property name. So the function takes the parts and sets each name with its own text: the `from` text when there is no loop and the yoyo count is odd, otherwise the `to` text. Endless tweens and those that delete their layer are still appended as the whole block, and the replay goes through the same parsing. I should check that `CLayerRecords::append` does not treat `param` specially; probably it stores the block as it is.

`tag_lytweendel` has the matching problem on the other side. It walks the recorded `lytween` blocks, reads the current value of the property each one names, and merges those values after the tweens are erased. A recorded `left,top` would be skipped as `kPropNone`, and the position would be lost on load although the screen shows it. Splitting the recorded text with the same helper covers every item, and a record with one name gives the same result as before.

The rest of `tag_lytween` stays as it is. The built tween still goes either to `state.queue->add` or to `e.tweens().start`, both of which take a `std::unique_ptr<ITween>`, so a group fits without a cast. The pointer to the last member stays valid when ownership moves, because only the `unique_ptr` moves and not the object. It is used only before that point anyway, while the handlers are being set.

Tests should pin down that two listed properties change in the same frame, both outside a set and as one step of a `tweenset`, and that a following tween in the set starts only after both have ended. They should count the end handler once, and check that a `sync` list releases the script both at its end and when its layer is deleted. For saves, a finite list, a list with `yoyo="1"` and an endless list ended by `lytweendel` should each restore every property. Finally, a mismatched count must leave the layer untouched, and `from="10,20"` with a single name must still start at 10.

@@ -1,4 +1,7 @@
 // The tween tags: lytween, lytweendel, tweenset and /tweenset.
+//
+// A lytween names one property in `param`, or several separated by commas, which then
+// move together as one tween; `from` and `to` give one value for all of them or one each.
 //
 // Every end handler a tag gives a tween runs later, as the engine takes the handlers the
 // registry collected (never inside the advance), and only while the tree it was made for
@@ -38,6 +41,24 @@
     return kPropNone;
 }
 
+// The items of a comma-separated list, without the blanks around them. Text without a
+// comma is one item and stays as it is.
+std::vector<std::string> split_list(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end)
+            items.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        else
+            items.emplace_back();
+        begin = end + 1;
+    }
+    return items;
+}
+
 CTweenTagState& state_of(CCorvane& e) { return display_of(e).tween_tags(e); }
 
 std::weak_ptr<CTweenTagState> weak_state_of(CCorvane& e) { return display_of(e).tween_tag_state(); }
@@ -67,6 +88,33 @@
     else if (target.plane)
         target.plane->tweens.push_back(std::move(handle));
 }
+
+// Plays its tweens side by side (the properties of one tag) and ends when all of them
+// have ended. The members post their own handlers; the group has none.
+class CTweenGroup : public ITween {
+public:
+    // Only before the group is started or queued: `attach` hands the sink to the members.
+    void add(std::unique_ptr<ITween> tween) { m_tweens.push_back(std::move(tween)); }
+    void attach(ITweenHandlerSink* sink) override {
+        ITween::attach(sink);
+        for (auto& t : m_tweens) t->attach(sink);
+    }
+    bool update(uint32_t now) override {
+        bool ended = true;
+        // Every member is updated, also after one that is still running.
+        for (auto& t : m_tweens) ended = t->update(now) && ended;
+        return ended;
+    }
+    void stop() override {
+        for (auto& t : m_tweens) t->stop();
+    }
+    void finish() override {
+        for (auto& t : m_tweens) t->finish();
+    }
+
+private:
+    std::vector<std::unique_ptr<ITween>> m_tweens;
+};
 
 TTween<int>::Setter make_setter(const DisplayObjectPtr& node, TweenProperty prop) {
     // A weak reference: a tween must not keep a deleted layer alive.
@@ -106,6 +154,67 @@
     }
 }
 
+// The reverse: a value as a tag writes it, as the property's setter takes it.
+int value_from_tag_text(TweenProperty prop, const std::string& text) {
+    const int value = script_atoi(text);
+    return prop == kPropXScale || prop == kPropYScale ? percent_to_fixed(value) : value;
+}
+
+// One property of a lytween tag: its values as the tag writes them (records keep those)
+// and as the setter takes them.
+struct CTweenPart {
+    std::string name;
+    TweenProperty prop = kPropNone;
+    std::string from_text;
+    std::string to_text;
+    int from = 0;
+    int to = 0;
+};
+
+// The values of `key` for `count` properties: a single value serves all of them. Empty
+// when the tag lists another number of values or leaves one of them out.
+std::vector<std::string> values_for(const CScriptBlock& b, const char* key, size_t count) {
+    // A single property takes the whole text: no list is meant.
+    if (count == 1) return {b.get(key)};
+    std::vector<std::string> values = split_list(b.get(key));
+    if (values.size() == 1) return std::vector<std::string>(count, values.front());
+    if (values.size() != count || std::find(values.begin(), values.end(), std::string()) != values.end())
+        values.clear();
+    return values;
+}
+
+// The properties a lytween tag animates, with their values. Empty, with a line in the
+// log, when one of them cannot be tweened or the values do not match the names.
+std::vector<CTweenPart> parts_of(CCorvane& e, const CScriptBlock& b) {
+    std::vector<CTweenPart> parts;
+    for (const std::string& name : split_list(b.get("param"))) {
+        CTweenPart part;
+        part.name = name;
+        part.prop = property_from_name(name);
+        if (part.prop == kPropNone) {
+            debug_log(2, "%s(%d): [%s param=\"%s\"] 指定されたパラメータはトゥイーンできません。", e.caret().file, b.line,
+                      b.name, name);
+            return {};
+        }
+        parts.push_back(std::move(part));
+    }
+    const std::vector<std::string> from = values_for(b, "from", parts.size());
+    const std::vector<std::string> to = values_for(b, "to", parts.size());
+    if (from.empty() || to.empty()) {
+        debug_log(2, "%s(%d): [%s param=\"%s\"] fromまたはtoの値の数がパラメータの数と合いません。", e.caret().file,
+                  b.line, b.name, b.get("param"));
+        return {};
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CTweenPart& part = parts[i];
+        part.from_text = from[i];
+        part.to_text = to[i];
+        part.from = value_from_tag_text(part.prop, from[i]);
+        part.to = value_from_tag_text(part.prop, to[i]);
+    }
+    return parts;
+}
+
 bool flag(const CScriptBlock& b, const char* key) {
     const std::string* v = b.find(key);
     return v && *v != "0";
@@ -134,19 +243,50 @@
     if (CDebugLog::instance().mode() != 0) display_of(e).surfaces()->report_memory();
 }
 
-void record_lytween(CCorvane& e, const CScriptBlock& b, const std::string& id, const std::string& param, int loop,
-                    int yoyo, bool deletes) {
+void record_lytween(CCorvane& e, const CScriptBlock& b, const std::string& id, const std::vector<CTweenPart>& parts,
+                    int loop, int yoyo, bool deletes) {
     CLayerRecords& records = display_of(e).records();
     // A tween that never ends, or that deletes its layer, is played again on load;
-    // any other tween is kept as the property value it leaves.
+    // any other tween is kept as the value it leaves in each of its properties.
     if (loop == -1 || yoyo == -1 || deletes) {
         records.append(id, b);
         return;
     }
     CScriptBlock props("lyprop", b.line);
     props.set("id", id);
-    props.set(param, (loop == 0 && (yoyo & 1)) ? b.get("from") : b.get("to"));
+    const bool ends_at_from = loop == 0 && (yoyo & 1);
+    for (const CTweenPart& part : parts) props.set(part.name, ends_at_from ? part.from_text : part.to_text);
     records.merge(id, props, {});
+}
+
+// What plays a lytween tag, and the tween in it that carries the tag's handlers.
+struct CTagTween {
+    std::unique_ptr<ITween> tween;
+    TTween<int>* last = nullptr;
+};
+
+// A single property is played by its tween alone, several by a group. They share the
+// timing of the tag and so end in the same frame: the handlers of the last one serve all.
+CTagTween build_tween(const CTarget& target, const CScriptBlock& b, const std::vector<CTweenPart>& parts, int loop,
+                      int yoyo) {
+    const int duration = b.has("time") ? b.get_int("time") : b.get_int("msec");
+    const int delay = b.get_int("delay");
+    const int ease = ease_type_from_name(b.get("ease"));
+    CTagTween built;
+    auto group = std::make_unique<CTweenGroup>();
+    for (const CTweenPart& part : parts) {
+        auto tween = std::make_unique<TTween<int>>(make_setter(target.object(), part.prop), part.from, part.to,
+                                                   duration, delay, ease);
+        tween->set_loop(loop);
+        tween->set_yoyo(yoyo);
+        built.last = tween.get();
+        if (parts.size() == 1)
+            built.tween = std::move(tween);
+        else
+            group->add(std::move(tween));
+    }
+    if (!built.tween) built.tween = std::move(group);
+    return built;
 }
 
 void tag_lytween(CCorvane& e, CScriptBlock& b, bool replay) {
@@ -157,23 +297,9 @@
         debug_log(2, "%s(%d): [%s id=\"%s\"] 指定されたレイヤーが見つかりません。", e.caret().file, b.line, b.name, id);
         return;
     }
-    const std::string& param = b.get("param");
-    const TweenProperty prop = property_from_name(param);
-    if (prop == kPropNone) {
-        debug_log(2, "%s(%d): [%s param=\"%s\"] 指定されたパラメータはトゥイーンできません。", e.caret().file, b.line,
-                  b.name, param);
-        return;
-    }
-
-    int from = b.get_int("from");
-    int to = b.get_int("to");
-    if (prop == kPropXScale || prop == kPropYScale) {
-        from = percent_to_fixed(from);
-        to = percent_to_fixed(to);
-    }
-    const int duration = b.has("time") ? b.get_int("time") : b.get_int("msec");
-    auto tween = std::make_unique<TTween<int>>(make_setter(target.object(), prop), from, to, duration, b.get_int("delay"),
-                                               ease_type_from_name(b.get("ease")));
+    const std::vector<CTweenPart> parts = parts_of(e, b);
+    if (parts.empty()) return;
+
     int loop = 0;
     int yoyo = 0;
     if (const std::string* v = b.find("loop"))
@@ -185,8 +311,7 @@
     // Every negative count plays forever (and never counts down past the int range).
     loop = std::max(loop, -1);
     yoyo = std::max(yoyo, -1);
-    tween->set_loop(loop);
-    tween->set_yoyo(yoyo);
+    auto [tween, last] = build_tween(target, b, parts, loop, yoyo);
 
     CTweenTagState& state = state_of(e);
     const auto weak = weak_state_of(e);
@@ -199,15 +324,15 @@
         if (!replay) {
             waits = true;
             token = collect ? state.queue_token : ++state.next_token;
-            tween->set_handler([weak, token] { end_sync_wait(weak, token); });
-            tween->set_stop_handler([weak, token] { end_sync_wait(weak, token); });
+            last->set_handler([weak, token] { end_sync_wait(weak, token); });
+            last->set_stop_handler([weak, token] { end_sync_wait(weak, token); });
         }
     } else if (deletes) {
-        tween->set_handler([weak, id, node = std::weak_ptr<CLayerSet>(target.node)] { delete_when_ended(weak, id, node); });
+        last->set_handler([weak, id, node = std::weak_ptr<CLayerSet>(target.node)] { delete_when_ended(weak, id, node); });
     } else if (b.has("file") || b.has("label") || b.has("handler")) {
         CScriptBlock target(b.name, b.params, b.line);
         if (target.has("label") && !target.has("file")) target.set("file", e.caret().file);
-        tween->set_handler([weak, target = std::move(target)] {
+        last->set_handler([weak, target = std::move(target)] {
             const std::shared_ptr<CTweenTagState> s = weak.lock();
             if (s && s->is_current()) s->engine->dispatch_handler(target);
         });
@@ -222,7 +347,7 @@
         attach(target, e.tweens().start(std::move(tween)));
         if (waits) e.set_status(CCorvane::STATUS_WAIT);
     }
-    if (!replay) record_lytween(e, b, id, param, loop, yoyo, deletes);
+    if (!replay) record_lytween(e, b, id, parts, loop, yoyo, deletes);
 }
 
 void tag_lytweendel(CCorvane& e, CScriptBlock& b, bool replay) {
@@ -237,7 +362,7 @@
         target.plane->finish_tweens();
     if (replay) return;
     // The recorded tweens are those that never end (or delete their layer): each leaves
-    // its property where it stopped, and that value is what a load must show.
+    // its properties where they stopped, and those values are what a load must show.
     CLayerRecords& records = display_of(e).records();
     CScriptBlock props("lyprop", b.line);
     props.set("id", id);
@@ -246,11 +371,12 @@
         const DisplayObjectPtr object = target.object();
         for (const CScriptBlock& r : *list) {
             if (r.name != "lytween" || !object) continue;
-            const std::string& param = r.get("param");
-            const TweenProperty prop = property_from_name(param);
-            if (prop == kPropNone) continue;
-            props.set(param, std::to_string(property_in_tag_units(*object, prop)));
-            any = true;
+            for (const std::string& name : split_list(r.get("param"))) {
+                const TweenProperty prop = property_from_name(name);
+                if (prop == kPropNone) continue;
+                props.set(name, std::to_string(property_in_tag_units(*object, prop)));
+                any = true;
+            }
         }
     }
     records.erase(id, "lytween", {}, true);
